Norm tables are often prepared in a spreadsheet, but the percentile grid of the norm editor can only be filled one cell at a time, which is slow and invites typing errors. Pressing Ctrl+V while the grid has the focus should fill it from the copied cells, starting at the current cell and keeping their rows and columns. If a copied value is not a whole number of at least 0, or a non-empty value has no editable cell to go to, the paste should be refused with a message and leave the grid as it was. Pasted values that change the grid count as unsaved changes.

The grid `PTable` has no handling for a copied block of cells. The window's `eventFilter` tests only for `QEvent::FocusIn`, and what it does there concerns line edits, whose text it remembers. A Ctrl+V key press on the grid therefore gets nothing from the window, and the standard table widget probably does nothing useful with it either. Someone who has a norm table in a spreadsheet has to retype every number.

A spreadsheet puts copied cells on the clipboard as plain text, with tabs between columns and line ends between rows. That is simple enough to read directly, so I put the work in a file-local function, `pasteCells`, which takes the table and the clipboard text and returns a reason when it refuses the block. The window shows that reason through `ui::error`, like the input errors of its number boxes. Keeping the message box out of the function leaves it with one job, deciding where each value goes.

The key press has to be caught somewhere. Subclassing `QTableWidget` to override its key handling would change the type of the grid for one key. The dialog already has an event filter, so installing it on `PTable` as well is the smaller step. The FocusIn branch is unaffected, because its `qobject_cast` to `QLineEdit` gives null for a table. A cell that is open for editing has its own line edit with the focus, so Ctrl+V there still pastes into that one cell.

Take the clipboard text "12\t15\n20\t22\n" with the current cell at row 1, column 1. Today the filter is not installed on `PTable`, so it never sees the KeyPress, and the window writes no number. With the new code 12 and 15 go to columns 1 and 2 of row 1, and 20 and 22 go to the same columns of row 2. The line end after 22 is cut off first. Otherwise it would produce a third row with one empty cell, and that would clear whatever stands in row 3, column 1.

Now take "12\tabc" at the same place. The value 12 is acceptable, but "abc" is not a number, so the message is "Ошибка ввода процентилей: abc - не является числом >= 0" and 12 is not written either. This is why the function first collects all pairs of item and text and writes them only after the whole block has passed. Writing during the check would leave a half-pasted table, and the user would have to work out which numbers are new.

The target cell also needs a check. `item()` returns null outside the grid, and the heading cells are probably enabled without being editable, so a single test for an editable item covers both cases. I considered dropping values that do not fit, but a group could then disappear without anyone noticing, so a non-empty value without a place refuses the block. An empty value without a place carries nothing and is skipped, so a blank column at the edge of the selection does no harm. An empty value that does have a place clears its cell, which keeps the copied layout. A clipboard with only white space does nothing.

Unsaved changes need no extra code. Each `setText` that changes a cell fires `itemChanged`, and the existing handler sets `NormModified` while `filling_` is false. I deliberately leave `filling_` alone, because a paste is the user's change and not the window's own filling. A refused paste writes no cell, so it does not mark the norms as modified.

A test should set the clipboard, send Ctrl+V to `PTable`, and check the four cells of the first example and `NormModified`. A second test should paste "12\tabc" with a message handler installed and check that the grid and `NormModified` are as before. A third should start in the last column with two values, so that the second has no cell, and expect the refusal. Repeating it with an empty second value should give a successful paste of the first one.

@@ -10,12 +10,16 @@
 #include "UnitAddNorm.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -66,6 +70,38 @@
     b->setToolTip(hint.isEmpty() ? caption : hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Writes a block of cells as a spreadsheet copies it, with tabs between columns and line ends
+// between rows, into the table from its current cell on. Returns the reason when the block is
+// refused; no cell has been changed then.
+QString pasteCells(QTableWidget* table, QString block) {
+    if (block.trimmed().isEmpty()) return {};
+    // The line end after the last row doesn't start another one.
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    QVector<std::pair<QTableWidgetItem*, QString>> writes;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size(); ++j) {
+            const QString text = cells[j].trimmed();
+            QTableWidgetItem* item = table->item(table->currentRow() + i, table->currentColumn() + j);
+            // Outside the grid there is no item, and headings can't be edited.
+            if (!item || !(item->flags() & Qt::ItemIsEditable)) {
+                if (text.isEmpty()) continue;
+                return QStringLiteral("Ошибка вставки: для \"") + text +
+                       QStringLiteral("\" нет ячейки в таблице норм");
+            }
+            bool ok = false;
+            const int v = text.toInt(&ok);
+            if (!text.isEmpty() && (!ok || v < 0))
+                return QStringLiteral("Ошибка ввода процентилей: ") + text +
+                       QStringLiteral(" - не является числом >= 0");
+            writes << std::make_pair(item, text);
+        }
+    }
+    for (const auto& [item, text] : writes) item->setText(text);
+    return {};
 }
 
 // An age-group name of the editor as its mask shows it: "yy(mm)-yy(mm)" with blanks for
@@ -275,6 +311,7 @@
     // only when the column really changes.
     connect(PTable, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { selectCell(row, column); });
+    PTable->installEventFilter(this);  // for pasting a block of cells
     connect(PTable, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) NormModified = true;
     });
@@ -337,6 +374,14 @@
 // keystrokes don't replace it: with 20 in EditNPoint, typing 2 is accepted, 25 is refused as above
 // 21, and the box returns to 20.
 bool TFormAddNorm::eventFilter(QObject* watched, QEvent* e) {
+    // A cell open for editing has a line edit with the focus, which takes the key itself. The
+    // cells written here are the user's change, so filling_ stays as it is.
+    if (watched == PTable && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const QString refused = pasteCells(PTable, QGuiApplication::clipboard()->text());
+        if (!refused.isEmpty()) ui::error(this, refused);
+        return true;
+    }
     if (e->type() == QEvent::FocusIn)
         if (auto* line = qobject_cast<QLineEdit*>(watched); line && line != EditName)
             remembered_[line] = line->text();
